When one of the WithoutPermission tests fails, the message gives only a bare number: "the child answered 5 (the failed check, or 128 + the signal that ended it)". The reader has to open the test, count the checks and perhaps subtract 128, and two of the numbers each cover two different outcomes. I want the failure message to say in words what the failed check expected, or which signal ended the child. A lost file should read differently from a stray folder, and a lookup that wrongly succeeds differently from one that fails with the wrong error.

The permission tests run their bodies in a child process, and the only thing that comes back is an integer. In `run`, that integer is compared with 0, and on failure the text is "the child answered N (the failed check, or 128 + the signal that ended it)". The text offers two readings of N and leaves the reader to choose between them. The meaning of each number exists only in the source of the test, as a chain of `if` statements with `return 1`, `return 2` and so on, plus a comment for check 5 of `ReadOnlyFolder`.

That is a real weakness for these tests in particular. They depend on the user, the file system and the mount options, so a failure may well show up on a machine where nobody can easily repeat it. The message in the log is then most of the evidence, and a bare 3 says nothing about folders or files.

Some numbers are also ambiguous even with the source open. In `ReadOnlyFolder`, check 5 fails either when `f.bin` has disappeared or when `sub` exists, because both conditions are joined with `||`. Those are opposite faults: one means a removal took effect, the other that a creation did. In `UnreadableFolder`, check 1 fails whenever `pathInfo` answers anything but `kAccessDenied`. That covers an answer of 0, where the file's attributes were read after all, as well as a not-found error, where the refusal was misreported.

The words have to be put together in the parent. The child's answer is a small integer, presumably an exit status given the 128 + signal convention, so it cannot carry text, nor a status such as `DirectoryCreateFailed`, which is 3032. The parent, however, runs the same test function and can hold the descriptions before the child starts. So I give `run` a list with one entry per numbered check, and on failure it looks the answer up there.

I considered pairing each description with its own closure and letting `run` do the numbering. That would rule out a mismatch between list and number, but it means rewriting the three bodies completely, including the early returns of `fixtures::kChildCannotRun`. Keeping the numbered returns leaves the bodies readable as they are. The cost is that someone adding a check must also add an entry, so the lookup has to cope with a number that has none.

Decoding therefore has three cases. An answer from 1 up to the size of the list names the check and quotes what it expected. An answer above 128 is a signal, so I subtract 128 and add the system's own words from `strsignal`. Anything else is reported as an answer that matches no check of the test, which is what a forgotten entry would produce. The bounds test comes before the indexing, so no answer can read outside the list.

Take a child in `ReadOnlyFolder` that finds `f.bin` gone at the end. Today it returns 5 and the log says "the child answered 5 (the failed check, or 128 + the signal that ended it)". With the descriptions the log says "check 5 failed; expected: the file in it is still there". If the file survives but `sub` has appeared, today's answer is 5 again, whereas the split gives 6 and "no \"sub\" was left in it". A child that dies on signal 11 answers 139. Today that number is printed as it is, and afterwards the message names signal 11 with its description.

For `UnreadableFolder` I call `pathInfo` once, keep its result, and test it twice. A result of 0 returns 1, and any other value than `kAccessDenied` returns 2, so a wrong answer of 2, the number for a missing file, now reads as a failure of the wrong kind. The read open moves from 2 to 3. Together the first two checks accept exactly what the single comparison accepts now, and the same holds for the two halves of the old check 5, so nothing is loosened and a child that passes today still passes.

The rest follows from this. The comment above `ReadOnlyFolder` mentions check 5 by number and has to mention 6 as well. `AMissingRootThatCannotBeMadeEndsTheClimb` has one check and needs a list of one. The file needs `<vector>` and `<cstring>`, and I include `<functional>` too, since the signature of `run` uses `std::function` directly. The skip branch and its message stay as they are, because they concern a child that gave no answer.

I see no need for a separate test of the wording. The decoding runs only when an expectation has already failed, and the three permission tests keep pinning the behaviour itself. What deserves care in review is that each list has as many entries as its body has numbers, in the same order: six, three and one.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -210,25 +213,46 @@
 protected:
     // runUnprivileged gives no value when the child cannot be made, and the test is then skipped;
     // otherwise the child's answer must be 0.
-    void run(const std::function<int()>& body) {
+    // `checks` says what each numbered check of `body` expects, check 1 first.
+    void run(const std::vector<const char*>& checks, const std::function<int()>& body) {
         const auto result = fixtures::runUnprivileged(body);
         if (!result)
             GTEST_SKIP() << "cannot run as an ordinary user here (fork or setresuid to 65534 "
                             "refused), so permission bits cannot be made to fail";
-        EXPECT_EQ(*result, 0) << "the child answered " << *result
-                              << " (the failed check, or 128 + the signal that ended it)";
+        EXPECT_EQ(*result, 0) << describe(*result, checks);
+    }
+
+private:
+    // A child's answer in words: the check that failed, or (128 + its number) the signal that
+    // ended the child.
+    static std::string describe(int answer, const std::vector<const char*>& checks) {
+        if (answer >= 1 && static_cast<std::size_t>(answer) <= checks.size())
+            return "check " + std::to_string(answer) +
+                   " failed; expected: " + checks[static_cast<std::size_t>(answer) - 1];
+        if (answer > 128)
+            return "the child was ended by signal " + std::to_string(answer - 128) + " (" +
+                   ::strsignal(answer - 128) + ")";
+        return "the child answered " + std::to_string(answer) + ", which is no check of this test";
     }
 };
 
 // With the folder at 0555 the ordinary user can still find its file, but can neither remove it nor
-// create anything inside, directly, recursively, or by opening a new file for writing. Check 5
-// confirms the file survived and no "sub" appeared.
+// create anything inside, directly, recursively, or by opening a new file for writing. Checks 5
+// and 6 confirm that the file survived and that no "sub" appeared.
 TEST_F(WithoutPermission, ReadOnlyFolder) {
     const std::string locked = dir.file("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     dir.writeFile("locked/f.bin", {1, 2, 3});
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    run([&] {
+    const std::vector<const char*> checks = {
+        "making a folder in it fails with DirectoryCreateFailed",
+        "making nested folders in it fails with DirectoryCreateFailed",
+        "removing the file in it fails with FileRemoveFailed",
+        "opening a new file in it for writing fails",
+        "the file in it is still there",
+        "no \"sub\" was left in it",
+    };
+    run(checks, [&] {
         if (!pathExists(utf8(locked + "/f.bin")))
             return fixtures::kChildCannotRun; // the child cannot even reach the folder
         if (createDirectoryAtPath(utf8(locked + "/sub"), false) != Status::DirectoryCreateFailed)
@@ -239,8 +263,10 @@
             return 3;
         if (openFileStream(utf8(locked + "/new.bin"), "wb") != nullptr)
             return 4;
-        if (!pathExists(utf8(locked + "/f.bin")) || pathExists(utf8(locked + "/sub")))
+        if (!pathExists(utf8(locked + "/f.bin")))
             return 5;
+        if (pathExists(utf8(locked + "/sub")))
+            return 6;
         return 0;
     });
 }
@@ -251,16 +277,24 @@
     const std::string closed = dir.file("closed");
     ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
     dir.writeFile("closed/f.bin", {1});
-    run([&] {
+    const std::vector<const char*> checks = {
+        "pathInfo of the file in it fails",
+        "pathInfo fails with kAccessDenied, not with another error",
+        "opening the file in it for reading fails",
+    };
+    run(checks, [&] {
         // Checking the fixture's own folder first tells "the child cannot reach the temp folder at
         // all" apart from the denial expected below it.
         if (!pathExists(utf8(dir.path())))
             return fixtures::kChildCannotRun;
         PXFileInfo info;
-        if (pathInfo(utf8(closed + "/f.bin"), info) != kAccessDenied)
+        const int error = pathInfo(utf8(closed + "/f.bin"), info);
+        if (error == 0)
             return 1;
+        if (error != kAccessDenied)
+            return 2;
         if (openFileStream(utf8(closed + "/f.bin"), "rb") != nullptr)
-            return 2;
+            return 3;
         return 0;
     });
 }
@@ -270,7 +304,10 @@
     // folder. When it cannot be made, the recursive climb must stop there.
     const std::string locked = dir.file("cwd");
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-    run([&] {
+    const std::vector<const char*> checks = {
+        "making folders below a root that cannot be made fails with DirectoryCreateFailed",
+    };
+    run(checks, [&] {
         // The read-only folder becomes the working folder, so the relative "Q:" would have to be
         // made inside it.
         if (::chdir(locked.c_str()) != 0)
